The Windows installer test can fail although the launch worked: it accepts the installer's record as soon as it holds any text, and its final cleanup throws if the record is still open. It should compare a complete record and tolerate that cleanup failure, so that a failure means a broken launch.

`wait_for_text` polls the file up to 1000 times with a 10 ms pause and stops at the first read that is not empty. In the installer test the record is written by another process, started through `start_detached`, which succeeds once the program has been executed and does not wait for it to end. A non-empty read therefore proves only that writing has begun. If a poll sees just `/SILENT` and its newline, the loop stops, `text.find("TMPDIR=")` gives `npos`, `substr` returns that one line, and the `EXPECT_EQ` fails against the four expected lines.

The test already knows where the compared part ends: it cuts the text at `TMPDIR=`. I can use that same marker as the condition for having read enough. `wait_for_text` takes an optional second argument, the text that must have appeared before polling stops. With the `/SILENT` example the marker is absent, so the loop sleeps and reads again. Once the text reaches `TMPDIR=`, everything before it is already there, and the comparison works on the full four lines. A longer fixed sleep would only make the race rarer, and waiting for two equal reads could still be fooled by a writer that pauses. With the argument left at its default, `find` matches at position 0, so a call with only a file still stops at the first non-empty read.

If the marker never arrives, the loop runs out as it does today and returns the last text it read. The comparison then still runs and shows what the record held, so a real failure stays readable and no check becomes weaker.

The cleanup suffers from the same overlap. Seeing `TMPDIR=` does not mean that the program has closed the record, and Windows normally refuses to delete a file that another process opened without delete sharing. The one-argument `std::filesystem::remove` throws in that case, which would fail a test whose checks all passed. The overload that takes a `std::error_code` is the better fit, because a small file left in the temporary folder says nothing about the launch. The test should keep pinning down the exact arguments, including the one with a space and the one with a trailing backslash, and the `TMP` value.

@@ -28,12 +28,16 @@
     return temp_dir() / (name + "-" + std::to_string(GetCurrentProcessId()));
 }
 
-std::string wait_for_text(const std::filesystem::path& file) {
+// Reads `file` until it holds text and, when `last` is given, until that text
+// includes `last`: something written after all that the caller compares, so
+// that a file still being written is not taken as complete. When that does not
+// come in time, gives what the last read found.
+std::string wait_for_text(const std::filesystem::path& file, const std::string& last = {}) {
     std::string text;
     for (int i = 0; i < 1000; ++i) {
         std::ifstream in(file, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
-        if (!text.empty()) {
+        if (!text.empty() && text.find(last) != std::string::npos) {
             break;
         }
         std::this_thread::sleep_for(10ms);
@@ -84,13 +88,18 @@
     auto started = start_detached(helper(), {"record", record.string(), "/SILENT", "dos palabras", "C:\\ruta con\\"},
                                   {{"TMP", "C:\\varlune instalador"}});
     ASSERT_TRUE(started) << started.error();
-    const std::string text = wait_for_text(record);
-    EXPECT_EQ(text.substr(0, text.find("TMPDIR=")),
+    // Everything compared here comes before this in the record.
+    const std::string last = "TMPDIR=";
+    const std::string text = wait_for_text(record, last);
+    EXPECT_EQ(text.substr(0, text.find(last)),
               "/SILENT\ndos palabras\nC:\\ruta con\\\nTMP=C:\\varlune instalador\n");
     char own[MAX_PATH] = {};
     GetEnvironmentVariableA("TMP", own, MAX_PATH);
     EXPECT_STRNE(own, "C:\\varlune instalador") << "the host's own environment is put back";
-    std::filesystem::remove(record);
+    // The program may still hold its record open, and Windows then refuses to
+    // remove it: that is no failure of the launch.
+    std::error_code ec;
+    std::filesystem::remove(record, ec);
 
     auto missing = start_detached(executable_dir() / "varlune-no-such-installer.exe", {});
     EXPECT_FALSE(missing);
